When something in a test program asks for an X display, DisplayGuard only increases one running total. A changed total shows that a connection was made, but not which test made it, nor whether the client was the test program itself or a program that the test started. Finding the cause means bisecting the tests by hand.

The test report should say, for each test during which connections arrived, which programs connected and how often. Connections made in a suite's set-up or tear-down should be reported for the suite. When such a test or suite fails, the console should say it too. The connection count must keep working as it does.

The guard learns about X clients in one place, the branch of `serve()` where `accept4` has returned a valid descriptor. There it increments `connections`, shuts down its sending side with `SHUT_WR` and adds the descriptor to `watched`. After that, the number is all that remains of the event.

A single number answers one question, namely whether anything has connected. One product test reads `getConnectionCount()` before and after a step and expects no difference, which works for a test that already suspects itself. It does not help with a test that fails because it found no display, or with one that quietly builds a desktop it should not need. The total does not tell which test raised it, or whether the client was a child process.

Take a test that connects twice from its own process and also starts a helper called `xmessage`, which connects once. Under the present lines `connections` goes from 0 to 3 and nothing else is kept. Under the new lines it still goes from 0 to 3, and the test's entry in the report also carries the text `the test program (2), xmessage (1)`. The order comes from the `std::map`, which sorts by name.

The kernel already knows who the client is. For a connected Unix stream socket, `getsockopt` with `SO_PEERCRED` returns the credentials of the connecting process, including its pid. If that pid equals `getpid()`, the client is our own process, and I call it "the test program", because that is the distinction a reader wants first. Otherwise I read the process name from `/proc/<pid>/comm`. This is Linux-specific, but so are `accept4` and the abstract socket address that this code relies on.

The alternative is to read what the client sends, since an X client opens with a setup request. That request holds byte order, protocol version and authorization data, but no program name, so it would need parsing and still not answer the question. The credentials are available as soon as `accept4` returns and need nothing from the client.

The moment of asking matters. The existing comment says that the connection is counted before the client can learn that it has no display, and the name needs the same position for a stronger reason. Until `shutdown` runs, a client waiting for the server's answer is still blocked, so its process is normally there to be looked up. A test waiting for that client also cannot have moved on, so the connection is recorded while that test is still the current one. I therefore put the lookup and the recording before `++connections`, and both stay ahead of the `shutdown` call.

The lookup can still fail. If the client is killed between connecting and the lookup, `/proc` has no entry for it, and the name falls back to `process` followed by the pid. If `getsockopt` itself fails, the client is entered as "an unknown process". In both cases the connection is still counted and still reported, so a missing name never hides a client. The kernel also cuts `comm` to 15 characters, which is enough to recognise a program.

The recording happens on the guard's server thread, while the googletest events arrive on the thread that runs the tests. The map of clients therefore has its own mutex, and `claimNewClients()` swaps the map for an empty one under that lock. Each connection is thus claimed by exactly one reader, and the formatting happens outside the lock. The record lives in the unnamed namespace beside `installedGuard` rather than in the class, because the listener is created during static initialisation, before any guard exists, and because the class declaration can then stay as it is.

Attribution follows from when the record is claimed. At `OnTestEnd` everything unclaimed belongs to the test that is ending, and googletest still treats that test as current, so `RecordProperty` attaches the text to it. The existing `MissingGuardCheck` relies on the same fact when it calls `ADD_FAILURE` in `OnTestEnd`. I write a separate listener instead of extending that class, because the check exists to fail tests and the report must never do so.

Connections can also arrive outside a test, for example in `SetUpTestSuite`. If only `OnTestEnd` claimed them, the first test of the suite would be blamed for its suite's set-up, and a suite's tear-down would be blamed on the first test of the next suite. So `OnTestStart` moves whatever is unclaimed into `suiteClients`, and `OnTestSuiteEnd` adds the remainder and records it on the suite. The set-up of a global environment runs before the first suite, so its clients are entered for that suite. That is the nearest entry available.

One limit remains. If a test starts a program and does not wait for it, that program may connect after the test has ended, and the connection is then reported for whatever is running at that time. The program's name in the text still leads back to the cause, and I see no sound way to do better from the pid alone.

The property goes into googletest's XML or JSON output, which people mostly read after a whole run. For a failing test the reason should be on the console as well, so `report()` prints one line when the test or suite has failed. A passing test prints nothing, since starting headless is normal under the guard. A test without any connection gets neither a property nor a line, and the same holds when no guard is installed, because the record then stays empty.

The constant that registers the check now registers two listeners, so I rename it from `checkRegistered` to `listenersRegistered`. It sits in the unnamed namespace, which means no other file can refer to it. `MissingGuardCheck` is still appended first and is otherwise untouched.

A test should pin down that one connection from the test's own process gives the text `the test program (1)`, and that a started helper appears under its own name. It should also confirm that a connection made in `SetUpTestSuite` lands on the suite and not on its first test. Since the property is written only as a test ends, such a check probably has to run a small test program and read its report, rather than look at itself from within.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -14,12 +18,42 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 std::atomic<DisplayGuard*> installedGuard{nullptr};
+
+/** X clients by program name, each with the number of its connections. */
+using ClientCounts = std::map<std::string, int>;
+
+std::mutex newClientsMutex;
+/** The clients the guard has taken that no report has claimed yet. */
+ClientCounts newClients;
+
+void addNewClient(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(newClientsMutex);
+    ++newClients[name];
+}
+
+/** Hands over the unclaimed clients and leaves none. */
+ClientCounts claimNewClients()
+{
+    const std::lock_guard<std::mutex> lock(newClientsMutex);
+    return std::exchange(newClients, {});
+}
+
+/** The clients in one line, such as "the test program (2), xmessage (1)". */
+std::string describe(const ClientCounts& clients)
+{
+    std::string text;
+    for (const auto& [name, count] : clients)
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    return text;
+}
 
 /** Fails every test of a run that is not a desktop run while no guard is installed: the program's main
     forgot it, and its tests could reach whatever display the machine has. */
@@ -34,9 +68,48 @@
     }
 };
 
-const bool checkRegistered = []
+/** Records in the test report which programs asked for a display: on the test that was running, or on
+    the suite for those that came outside its tests. Says it on the console too after a failure. */
+class DisplayClientReport : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo&) override { claimForSuite(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        report(claimNewClients(), std::string(info.test_suite_name()) + "." + info.name(),
+               info.result()->Failed());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        claimForSuite();
+        report(suiteClients, suite.name(), suite.Failed());
+        suiteClients.clear();
+    }
+
+    void claimForSuite()
+    {
+        for (const auto& [name, count] : claimNewClients())
+            suiteClients[name] += count;
+    }
+
+    static void report(const ClientCounts& clients, const std::string& where, bool failed)
+    {
+        if (clients.empty())
+            return;
+        const std::string text = describe(clients);
+        ::testing::Test::RecordProperty("x_display_clients", text);
+        if (failed)
+            std::cout << "DisplayGuard: " << where << " asked for an X display: " << text << std::endl;
+    }
+
+    ClientCounts suiteClients;
+};
+
+const bool listenersRegistered = []
 {
     ::testing::UnitTest::GetInstance()->listeners().Append(new MissingGuardCheck);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DisplayClientReport);
     return true;
 }();
 
@@ -50,6 +123,21 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+/** The name of the program that made a client's connection; its process number when it is gone. */
+std::string getClientName(int client)
+{
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return "an unknown process";
+    if (peer.pid == getpid())
+        return "the test program";
+    const std::string process = std::to_string(peer.pid);
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string name;
+    return std::getline(comm, name) && !name.empty() ? name : "process " + process;
 }
 
 } // namespace
@@ -136,7 +224,9 @@
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
             {
-                // Counted before the client can learn that it has no display.
+                // Named and counted before the client can learn that it has no display: while it waits,
+                // its process can be looked up, and a test that waits for it has not ended.
+                addNewClient(getClientName(client));
                 ++connections;
                 shutdown(client, SHUT_WR);
                 watched.push_back({client, POLLIN, 0});
